The viewport benchmarks time a repaint over a large toolpath only during playback, where the static picture stays as it was and just the tool and the active chunk are drawn again. The expensive case, a camera change that forces the whole toolpath to be drawn again, has no figure, so a regression in zooming a big job would pass unnoticed. Please measure one zoom step of the 2D view at 10000 and 100000 moves, and at a larger window for the bigger toolpath, and report how often the static picture was redrawn. The playback benchmark should keep its name, arguments, label and counters.

The playback benchmark builds a toolpath, shows it in the 2D view and moves the tool back and forth between the last two moves. Its own comment says what that leaves out: the static picture, which holds every completed chunk, the design and the stock, stays as it was. The figure is therefore the cheap path, the one where the cached picture pays off.

The costly path is the opposite one. When the camera changes, a picture kept in pixels no longer matches what should be on screen, so every chunk has to go through the line drawing again. The render view keeps a camera revision and a pixel size with each cached picture, so a zoom and a window size both bear on this work. The present code times neither.

An example makes the gap concrete. With 10000 moves, the move index starts at 9998 and alternates between 9998 and 9999, whatever the length of the toolpath before it. Going to 100000 moves changes those indices to 99998 and 99999, but the change on screen is still one move at the end. A tenfold longer toolpath is thus present in the scene, while the repaint is built to avoid redrawing most of it.

I need something that moves the camera the way a user does. The obvious candidate would be to change the `Camera` object directly, but a wheel event sent to the view is better. It goes through the same input handling as real use, so the measured time includes whatever the view does between the wheel and the paint. `QCoreApplication::sendEvent` delivers the event synchronously, which means the camera has changed before the event loop runs.

Resizing the window on every iteration would also invalidate the picture, and it would need no input event. I reject it because it would add reallocation of the drawing surfaces to each step, and nobody resizes a window as often as they zoom. Toggling the dark theme has a similar flaw: it would measure a rare action and call it a camera move.

The direction of the zoom matters over many iterations. If every step zoomed in, the toolpath would soon leave the window and later iterations would draw less than earlier ones. I alternate instead: step 0 sends an angle delta of 120, step 1 sends -120, and so on, always at the centre of the window. The camera then stays near its starting scale, so the iterations stay comparable with each other.

The new benchmark needs the same window, toolpath, design and scene as playback. Copying that set-up would leave two blocks of about thirty lines that must agree for the two figures to be comparable. I move it into one struct, `ToolpathView`, with an `open` function that takes the move count and the window size. Playback passes 800 by 600, the values it uses now, so its scene is the same as today's.

Lifetimes need care in that struct. The scene inputs point at the toolpath and the geometry, and the view borrows the camera. I declare the members in the order in which the playback function creates its locals: camera, view, toolpath, geometry, scene, inputs. Destruction then runs in the same reverse order as today. The destructor hides the view and disposes the scene, and it checks for a null scene because `open` can fail before one is built.

The timing also moves into one place. `repaint` takes the change to apply, notes the paint count and the start time, applies the change, asks for an update and spins until the count has risen. It then calls `glFinish` in the view's context and returns the seconds. It returns nothing when no paint comes within 5000 ms, and both benchmarks turn that into the error text that playback reports today, "the view was never painted".

For playback the measured span stays the same. The frame state is still filled in before the clock starts, and `setInputs` is still the first timed work. The label and both counters remain, so existing results stay comparable. The one small difference is on the failure path: if the window never becomes exposed, the view is now hidden explicitly before it is destroyed, which has no effect on any figure.

One trap is that `repaint` calls `view.update()` itself, so a paint arrives even if the wheel event did nothing. The zoom figure would then quietly measure the cheap path again. To make this visible I report `static_paints_per_iteration`, the rise in `staticPaints()` divided by the steps taken. A value near 1 means that each step redrew the static picture, and a value near 0 means that the figure cannot be trusted.

I considered failing the benchmark when the static picture is not redrawn. A counter is the milder choice: it fits the way playback already reports its paints, and it does not turn a later improvement, such as reusing the old picture for a moment during a zoom, into an error. I take it that the view handles a wheel event without callbacks being set, which is probably so but should be confirmed on the first run.

The arguments cover two questions. The pair of 10000 and 100000 moves at 800 by 600 shows how the cost grows with the toolpath. The third case, 100000 moves at 1200 by 900, covers 1080000 pixels instead of 480000, so it shows how much of the cost follows the window size. I stop at 1200 by 900 because a much larger window might not fit a virtual display.

There is no separate test to add, since this is the measuring code itself. What should be checked after the change is that playback still reports its two counters and its label, and that the zoom cases report about one static paint per iteration. The comment at the top of the benchmarks also gains the zoom step, because it lists what is measured and would otherwise be incomplete.

@@ -1,19 +1,27 @@
 // The viewport's OpenGL side on whatever display is set (llvmpipe under
-// xvfb-run -a, with QT_QPA_PLATFORM=xcb): one playback repaint over a large
-// toolpath, one frame of every atlas tile
+// xvfb-run -a, with QT_QPA_PLATFORM=xcb): one playback repaint and one zoom
+// step over a large toolpath, one frame of every atlas tile
 // uploaded through the render view's own backend at tile resolutions 64 to
 // 512, and choosing the rendered view until its first shader frame is on
 // screen (the first choice of the process; later ones take the fast path).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSize>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "controllers/activity_controller.hpp"
 #include "controllers/document_controller.hpp"
@@ -108,6 +116,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The render view on screen with the 2D scene of a large toolpath, resting one
+// move before the last. The scene inputs point into this object, and the
+// members go in the reverse of the order they are declared in.
+struct ToolpathView {
+  render::Camera camera;
+  render::RenderEngineView view{&camera};
+  Toolpath toolpath;
+  const SvgGeometry geometry{{SvgPath{{{20, 20}, {280, 20}, {280, 280}, {20, 280}}, true}}, 300, 300};
+  std::shared_ptr<render::Scene> scene;
+  render::RenderEngineViewInputs inputs;
+
+  ~ToolpathView() {
+    view.hide();
+    if (scene) scene->dispose();
+  }
+
+  // Shows the window and builds the scene of `moves` linear moves; false, with
+  // the benchmark skipped, when the window does not come up.
+  bool open(benchmark::State& st, int moves, QSize size) {
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+      st.SkipWithError("the window was never shown");
+      return false;
+    }
+    toolpath.moves.push_back(Move::rapid(0, 0));
+    for (int i = 0; i < moves; ++i) {
+      const double x = 10 + (i % 280), y = 10 + (i / 280) % 280;
+      toolpath.moves.push_back(Move::linear(x, y, -2, 800));
+    }
+    render::SceneInputs in;
+    in.layout = {8, 8, 64};
+    in.material = Material{"MDF", 300, 300, 19, 5};
+    in.settings.material = in.material;
+    in.settings.engraveDepth = 4;
+    in.geometry = &geometry;
+    in.toolpath = &toolpath;
+    in.viewMode = ViewMode::view2D;
+    scene = render::SceneBuilder::build(in, view.backendFactory());
+    inputs.scene = scene;
+    inputs.viewMode = ViewMode::view2D;
+    inputs.frameState.moveIndex = moves - 2;
+    view.setInputs(inputs);
+    QTest::qWait(50);
+    return true;
+  }
+
+  // The seconds from `change` through the event loop's paint to the end of the
+  // GPU's work; none when no paint came.
+  std::optional<double> repaint(const std::function<void()>& change) {
+    const int before = view.paints();
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    view.update();
+    if (!spinUntil([&] { return view.paints() > before; }, 5000)) return std::nullopt;
+    view.makeCurrent();
+    view.context()->functions()->glFinish();
+    view.doneCurrent();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
 // One playback repaint of the 2D view over a toolpath of range(0) moves: the
 // tool moves within one chunk, so the static picture (every completed chunk,
 // the design, the stock) and the overlays stay as they were and only the
@@ -116,36 +186,10 @@
 void BM_ViewportPlaybackRepaint(benchmark::State& st) {
   if (!haveDisplay(st)) return;
   const auto moves = static_cast<int>(st.range(0));
-  render::Camera camera;
-  render::RenderEngineView view(&camera);
-  view.resize(800, 600);
-  view.show();
-  if (!QTest::qWaitForWindowExposed(&view)) {
-    st.SkipWithError("the window was never shown");
-    return;
-  }
-  Toolpath toolpath;
-  toolpath.moves.push_back(Move::rapid(0, 0));
-  for (int i = 0; i < moves; ++i) {
-    const double x = 10 + (i % 280), y = 10 + (i / 280) % 280;
-    toolpath.moves.push_back(Move::linear(x, y, -2, 800));
-  }
-  const SvgGeometry geometry{{SvgPath{{{20, 20}, {280, 20}, {280, 280}, {20, 280}}, true}}, 300, 300};
-  render::SceneInputs in;
-  in.layout = {8, 8, 64};
-  in.material = Material{"MDF", 300, 300, 19, 5};
-  in.settings.material = in.material;
-  in.settings.engraveDepth = 4;
-  in.geometry = &geometry;
-  in.toolpath = &toolpath;
-  in.viewMode = ViewMode::view2D;
-  auto scene = render::SceneBuilder::build(in, view.backendFactory());
-  render::RenderEngineViewInputs vin;
-  vin.scene = scene;
-  vin.viewMode = ViewMode::view2D;
-  vin.frameState.moveIndex = moves - 2;
-  view.setInputs(vin);
-  QTest::qWait(50);
+  ToolpathView shown;
+  if (!shown.open(st, moves, QSize(800, 600))) return;
+  render::RenderEngineView& view = shown.view;
+  render::RenderEngineViewInputs& vin = shown.inputs;
   const int paintsBefore = view.paints();
   std::int64_t step = 0;
   for (auto _ : st) {
@@ -154,27 +198,60 @@
     vin.frameState.toolX = 10.0 + static_cast<double>(step % 2);
     vin.frameState.toolY = 10.0;
     vin.frameState.toolZ = -1.0;
-    const auto start = std::chrono::steady_clock::now();
-    const int paints = view.paints();
-    view.setInputs(vin);
-    view.update();
-    if (!spinUntil([&] { return view.paints() > paints; }, 5000)) {
+    const auto seconds = shown.repaint([&] { view.setInputs(vin); });
+    if (!seconds) {
       st.SkipWithError("the view was never painted");
       break;
     }
-    view.makeCurrent();
-    view.context()->functions()->glFinish();
-    view.doneCurrent();
-    st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    st.SetIterationTime(*seconds);
   }
   st.counters["static_paints"] = view.staticPaints();
   st.counters["paints_per_iteration"] =
       static_cast<double>(view.paints() - paintsBefore) / static_cast<double>(std::max<std::int64_t>(1, step));
   st.SetLabel(std::to_string(moves) + " moves, 800 x 600");
-  view.hide();
-  scene->dispose();
 }
 BENCHMARK(BM_ViewportPlaybackRepaint)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One zoom step of the 2D view over a toolpath of range(0) moves in a window
+// of range(1) x range(2): the camera changes, so the static picture with every
+// completed chunk is drawn again. One wheel notch at the window's centre, in
+// and out by turns, so that the scale does not drift. Timed like the playback
+// repaint; static_paints_per_iteration well below 1 means that the steps did
+// not redraw the static picture and the time is not that of a zoom.
+void BM_ViewportZoomRepaint(benchmark::State& st) {
+  if (!haveDisplay(st)) return;
+  const auto moves = static_cast<int>(st.range(0));
+  const QSize size(static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+  ToolpathView shown;
+  if (!shown.open(st, moves, size)) return;
+  render::RenderEngineView& view = shown.view;
+  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  const int staticBefore = view.staticPaints();
+  std::int64_t step = 0;
+  for (auto _ : st) {
+    const int notch = (step++ % 2 == 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
+    const auto seconds = shown.repaint([&] {
+      QWheelEvent wheel(centre, view.mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, notch), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&view, &wheel);
+    });
+    if (!seconds) {
+      st.SkipWithError("the view was never painted");
+      break;
+    }
+    st.SetIterationTime(*seconds);
+  }
+  st.counters["static_paints_per_iteration"] =
+      static_cast<double>(view.staticPaints() - staticBefore) / static_cast<double>(std::max<std::int64_t>(1, step));
+  st.SetLabel(std::to_string(moves) + " moves, " + std::to_string(size.width()) + " x " +
+              std::to_string(size.height()));
+}
+BENCHMARK(BM_ViewportZoomRepaint)
+    ->Args({10000, 800, 600})
+    ->Args({100000, 800, 600})
+    ->Args({100000, 1200, 900})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChooseRenderToFirstShaderFrame(benchmark::State& st) {
   if (!haveDisplay(st)) return;
